When a virtual printer test fails, its output often does not say enough to find the cause. The capability check in the constructor test does not name the encapsulator type, a failed module folder set-up does not show its command, and the raster test does not tell which of its five calls added which renderer or SkipVertical entry. Please make these failures explain themselves, and have a failed test also print the plug-in's journal and the renderer calls as they stood when its body ended. Passing tests should stay quiet, and no check may be weakened.

These tests compare two separate logs, the journal of the plug-in and the list in RendererCalls(). When a comparison fails, gtest prints the two vectors that differ, but plugin.Lines has already filtered the journal down to the calls named in that check. Whatever else the plug-in was asked to do is lost with the process. That missing part is usually the first thing I want to read, because an unexpected call next to the expected ones tends to explain the difference.

The fixture is the natural place to fix this, since every test in the file goes through PrinterTest::TearDown, which today only puts the old renderer factory back. HasFailure() from gtest tells at that point whether the current test has failed. I therefore add a member, ReportLogs, which returns at once for a passing test and otherwise writes both logs in full to standard output. A green run then prints exactly what it prints now.

I consider appending both logs to each expectation as a message instead. That would touch nearly every check, repeat the same text several times when one fault breaks several of them, and be forgotten in the next test somebody writes. One report per failed test is enough. The more specific messages are worth their space only where the logs alone cannot answer the question, which is the case in three tests.

The order in JobTest::TearDown matters. It destroys the device context and then calls the base class, and the existing comment says that releasing the context also releases the printer. If the report came only from PrinterTest::TearDown, the journal would probably end with lines written by that release, mixed in with what the test itself caused. So JobTest calls ReportLogs before it destroys the context, and the logs end with the test's own calls.

That means ReportLogs runs twice for a JobTest, once from each TearDown. Printing the logs twice would only confuse, so a bool member, reported, is set by the first report and makes the second call return. Clearing the logs after printing would also avoid the repetition, but the base class would then print a second, nearly empty report, and a diagnostic should not alter the state it describes. The flag needs no reset, because gtest builds a new fixture object for each test.

There is one failure in which the report must not read the journal. Plugin::Text calls its function pointer unchecked, and SetUp asserts plugin.ok() precisely because the pointers can be null. gtest still runs TearDown after a fatal failure in SetUp, so an unguarded report would turn a clear assertion into a crash. ReportLogs tests plugin.ok() first. In that situation it prints nothing, which also avoids showing renderer entries left over from an earlier test, as the list is cleared only after the assertion.

The report covers what was logged since the last clear, and its heading says so. JobTest drops the construction lines on purpose, and the raster test clears both logs once the job is open. Keeping a second, uncleared history would need changes to the plug-in wrapper, and that is more than this needs. If DCCreate itself fails in SetUp, that clear is never reached, so the report should still show what was written up to that point.

In ConstructorLoadsThePluginOfTheType, the loop goes through types 3, 1, 2 and 0. The first two checks append c.type, which prints a bare number, and the check on Capabilities() appends nothing. Suppose the capabilities were missing for type 2 only: the present output says that a pointer is null and leaves me to guess among four cases. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text "encapsulator type 2".

The trace also covers any check added to the loop later, so the two separate `<< c.type` suffixes become redundant and I replace them with it. The conditions of the three expectations stay as they are. The number still appears in every failure of the loop, now with a word that says what it is. A trace suits a loop better than a message per check, since a message per check is exactly what the third expectation lacks.

In PluginWithoutEntryPoint, the shell command is assembled inside the ASSERT_EQ. On failure gtest shows the source expression and the status returned by std::system, but not the folder or the module path that went into the string. Those two are the likely suspects when mkdir or cp fails. I put the command in a local string, run that same string and append it to the assertion, so that the failure shows a line that can be read or tried by hand. std::system lives in cstdlib, so I include that header directly.

The raster test needs the most care. It makes five calls that depend on each other through the next expected row, and only afterwards compares the totals: three ReceiveRaster entries and four SkipVertical entries. If the totals differ, it is not obvious which call is responsible, because one call gives no raster, another gives only a skip, and the two logs are separate. I turn the calls into a small table with the row, the half rows, the black rows and a short label, and note after each call what it added.

Take the second call, at row 110 with 4 half rows and 3 black rows. Today it passes y 1320 and only its return value is tied to it. With the table the same y is 110 * 12, and the step record reads "more black rows than colour rows, row 110, 4 half rows, 3 black rows: result 0; ReceiveRaster 4 3; SkipVertical 24". The fifth call, at row 975, gives result 0 and SkipVertical 16 with no raster entry. If the 3388 of the third call were wrong, its step would show it at once.

The step record goes into the return-value check as well as the two checks on totals, so a bad result code shows the calls that led up to it. Within one step I list renderer entries before plug-in entries. That is not a claim about their order in time, which two separate logs cannot give, and the comment says this so that nobody reads more into it. The arguments handed to VPReceiveRaster keep their present values, as each y used today is a multiple of 12.

I deliberately add no expectation per step. The totals already pin the behaviour, and the step record is there to explain a mismatch, so the two should not have to be kept in agreement by hand. Every present check keeps its condition and expected values, including both lists in the raster test. To see the new output, it is enough to break one expected value locally, for example SkipVertical 16, and check that the logs appear once and end before the context is released.

@@ -1,7 +1,10 @@
 // The virtual printer's construction, jobs and pages, over the journal
 // plug-in and a recording renderer.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,23 @@
     previous = VPSetRendererFactory(MakeRecordingRenderer);
     RendererCalls().clear();
   }
-  void TearDown() override { VPSetRendererFactory(previous); }
+  void TearDown() override {
+    ReportLogs();
+    VPSetRendererFactory(previous);
+  }
+
+  // Writes both logs in full when the test has failed. The checks compare only the journal lines
+  // they name, so the calls around those lines would otherwise be lost.
+  void ReportLogs() {
+    // Without its entry points the plug-in has no journal to ask for, and SetUp has stopped before
+    // it cleared the renderer's list.
+    if (reported || !HasFailure() || !plugin.ok()) return;
+    reported = true;
+    std::cout << "--- plug-in journal since its last clear\n" << plugin.Text();
+    std::cout << "--- renderer calls since their last clear\n";
+    for (const std::string& call : RendererCalls()) std::cout << call << '\n';
+    std::cout << "--- end of logs" << std::endl;
+  }
 
   VirtualPrinter* Bind() {
     VirtualPrinter* vp = nullptr;
@@ -51,6 +70,8 @@
   // while JobTest's TearDown still destroys a printer.
   Plugin plugin;
   VPRendererFactory previous = nullptr;
+  // JobTest reports before it calls the TearDown above, which must not print the logs again.
+  bool reported = false;
 };
 
 // An unsupported type costs the printer its encapsulator but not its capabilities, which are read
@@ -62,12 +83,14 @@
     bool encapsulator;
   } cases[] = {{3, 0, true}, {1, 0, true}, {2, kVPBadEncapsulatorType, false}, {0, kVPBadEncapsulatorType, false}};
   for (const Case& c : cases) {
+    // Names the case in each failure of the loop body.
+    SCOPED_TRACE("encapsulator type " + std::to_string(c.type));
     InstallModel(c.type);
     // Starts at 1 so that a constructor that forgets to report success is noticed.
     long err = 1;
     VirtualPrinter vp(W(u"LPT1:"), W(u"LPT1:"), W(kPrinter), nullptr, &err);
-    EXPECT_EQ(err, c.err) << c.type;
-    EXPECT_EQ(vp.Encapsulator() != nullptr, c.encapsulator) << c.type;
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(vp.Encapsulator() != nullptr, c.encapsulator);
     EXPECT_NE(vp.Capabilities(), nullptr);
   }
 }
@@ -94,10 +117,9 @@
   const std::string folder = plat::root::Path() + "/modules";
   // The commands are joined with &&, so the exit status is 0 only if both the folder and the copy
   // were made.
-  ASSERT_EQ(std::system(("mkdir -p " + folder + " && cp " + plat::testing::ModuleDir() + "/testhdr.so " + folder +
-                         "/altencp.so")
-                            .c_str()),
-            0);
+  const std::string command =
+      "mkdir -p " + folder + " && cp " + plat::testing::ModuleDir() + "/testhdr.so " + folder + "/altencp.so";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "Command: " << command;
   // The setting points at the odd folder only while the printer is constructed. It is put back
   // before the checks, so that later loads find the real plug-in again.
   plat::machine::Set("ModuleDir", folder);
@@ -140,7 +162,9 @@
     plugin.Clear();
   }
   void TearDown() override {
-    // The context goes first, because releasing it also releases the printer, and that should
+    // Reported before the release below, so that the logs end with the test's own calls.
+    ReportLogs();
+    // The context goes next, because releasing it also releases the printer, and that should
     // happen before the base class puts the old factory back. It is null when a test has already
     // destroyed it.
     if (dc) DCDestroy(dc.get(), 1);
@@ -211,24 +235,50 @@
   // Opening the job has already noted "Create", which would stand in front of the rasters.
   RendererCalls().clear();
   plugin.Clear();
-  // Row 100 (y 1200): a skip of 100 rows, 400/2400 inch; 8 half rows.
-  EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 1200, 0, nullptr, nullptr, nullptr, nullptr, 1, 8, 2, 0), 0);
-  // Next row 104; row 110 skips 6 rows; the next is 113.
-  EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 1320, 0, nullptr, nullptr, nullptr, nullptr, 1, 4, 2, 3), 0);
-  // Row 960 with 20 black rows and 40 half rows: cut to 9 and 18.
-  EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 960 * 12, 0, nullptr, nullptr, nullptr, nullptr, 1, 40, 2, 20), 0);
-  // Beyond the last row: nothing output, but the next row advances.
-  EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 969 * 12, 0, nullptr, nullptr, nullptr, nullptr, 1, 4, 2, 0), 0);
-  // The call before ended at 969 + 4 / 2 = 971, so this one leaves a gap of 4 rows. The gap is
-  // sent as 16 although the raster itself is dropped.
-  EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 975 * 12, 0, nullptr, nullptr, nullptr, nullptr, 1, 4, 2, 0), 0);
+  struct Raster {
+    const char* what;
+    ULONG row;
+    ULONG halfRows;
+    ULONG blackRows;
+  } rasters[] = {
+      // Row 100 (y 1200): a skip of 100 rows, 400/2400 inch; 8 half rows.
+      {"after a gap at the top", 100, 8, 0},
+      // Next row 104; row 110 skips 6 rows; the next is 113.
+      {"more black rows than colour rows", 110, 4, 3},
+      // Row 960 with 20 black rows and 40 half rows: cut to 9 and 18.
+      {"cut at the last row", 960, 40, 20},
+      // Beyond the last row: nothing output, but the next row advances.
+      {"beyond the last row", 969, 4, 0},
+      // The call before ended at 969 + 4 / 2 = 971, so this one leaves a gap of 4 rows. The gap is
+      // sent as 16 although the raster itself is dropped.
+      {"after a gap beyond the last row", 975, 4, 0},
+  };
+  // Notes what each call added to the two logs, because the totals below do not tell which call an
+  // entry came from. Within a call the renderer's entries stand first, whatever their order in time.
+  std::ostringstream steps;
+  steps << "What each call gave:";
+  for (const Raster& r : rasters) {
+    const size_t callsBefore = RendererCalls().size();
+    const size_t skipsBefore = plugin.Lines({"SkipVertical"}).size();
+    const LONG result = VPReceiveRaster(vp, dc.get(), r.row * 12, 0, nullptr, nullptr, nullptr, nullptr, 1,
+                                        r.halfRows, 2, r.blackRows);
+    steps << "\n  " << r.what << ", row " << r.row << ", " << r.halfRows << " half rows, " << r.blackRows
+          << " black rows: result " << result;
+    const Strings& calls = RendererCalls();
+    for (size_t i = callsBefore; i < calls.size(); ++i) steps << "; " << calls[i];
+    const Strings skips = plugin.Lines({"SkipVertical"});
+    for (size_t i = skipsBefore; i < skips.size(); ++i) steps << "; " << skips[i];
+    EXPECT_EQ(result, 0) << steps.str();
+  }
   // Five calls give three rasters. From row 960 to 968 there is room for 9 rows, hence 9 black
   // rows and 18 half rows.
-  EXPECT_EQ(RendererCalls(), (Strings{"ReceiveRaster 8 0", "ReceiveRaster 4 3", "ReceiveRaster 18 9"}));
+  EXPECT_EQ(RendererCalls(), (Strings{"ReceiveRaster 8 0", "ReceiveRaster 4 3", "ReceiveRaster 18 9"}))
+      << steps.str();
   // The gaps are 100, 6, 960 - 113 = 847 and 975 - 971 = 4 rows, each times 4. The call at row 969
   // adds none, since it follows directly on the clipped raster.
   EXPECT_EQ(plugin.Lines({"SkipVertical"}),
-            (Strings{"SkipVertical 400", "SkipVertical 24", "SkipVertical 3388", "SkipVertical 16"}));
+            (Strings{"SkipVertical 400", "SkipVertical 24", "SkipVertical 3388", "SkipVertical 16"}))
+      << steps.str();
   // A raster-flag failure is returned before anything is output.
   plugin.Answer("SetRasterFlag", -1230);
   EXPECT_EQ(VPReceiveRaster(vp, dc.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1, 4, 2, 0), -1230);
